The formatter lays out numeric fields twice. PutField works out the padding and decides between blanks and zeros, and PutFloating repeats that arithmetic and ordering for %f. The choice between '-', '+' and ' ' for the sign is also written out separately for integers and for floating values. A correction to one copy can easily miss the other, and the results of %d and %f would then drift apart. The padding of numeric fields and the choice of sign should each be decided in one place, with the formatted output unchanged.

PutField already describes how a numeric field is built: blanks if the field is right-aligned without zero padding, then the prefix, the padding zeros, the precision zeros and the body, and finally blanks if the '-' flag is set. PutFloating ends with the same sequence written out again, with its own content, pad and zeroPad. The two copies agree today, but only because both express the same rules in slightly different conditions. Somebody who changes how '-' and '0' interact has to notice that there are two places to change.

The reason for the second copy seems to be a single gap in PutField. It can put zeros before the body, but it has nowhere to put zeros after it. PutFloating needs that, because trailingZeros holds the part of the precision that is not in the text buffer, and those zeros must count towards the width. Once PutField accepts a trailing count, includes it in content and emits it straight after the body, PutFloating has no need for a layout of its own.

The other option is to append the trailing zeros to text and pass a longer body to the existing PutField. I reject it because precision comes from the format and can be large, so the buffer would have to grow with it. Passing a count keeps the cost where it is now, in a single sink.Put call. I make the count the last parameter with a default of 0, because integer fields have no trailing zeros and the integer path then need not mention them.

The sign is the second repetition. PutInteger tests v < 0, then s.plus, then s.space, and PutFloating goes through the same order after looking for '-' in the text. The tests for a negative value must stay different: the floating code examines the text so that negative zero keeps its sign, while a plain comparison is right for integers. Only the choice that follows is common, so I put that in a small helper, SignChar, which takes the flags and a bool and returns the character, or 0 when there is no sign. Both callers turn that 0 into an empty prefix.

With "%08.2f" and -3.14159 the text is "-3.14". The present code moves the '-' into prefix, leaves "3.14" as the body, gets a content of 5 and a pad of 3, and writes "-0003.14". In the new code negative is true, sign is '-', and PutField receives a prefix length of 1 and a body length of 4 with no trailing zeros. Its content is again 5 and its pad 3, and because zero padding is allowed it writes '-', three zeros and "3.14", which is the same result.

With "%-8.2f" and 3.5 there is no sign, so the prefix length is 0 and the body is "3.50". Both versions get a content of 4 and a pad of 4, and both write the number followed by four blanks. The '-' flag also still overrides '0': the old zeroPad included !s.left, and PutField checks s.left before it writes either kind of leading padding.

Two details need care. Infinity and NaN must not be zero padded, so I pass finite as zeroPadAllowed, which matches the old zeroPad condition. Also, a precision does not switch off the '0' flag for %f, and the comment that says so is still true, so I keep it beside the call. The sign is a single char whose address goes to PutField with a length of 1 or 0, so it needs no terminator.

AssignFormat promises printf behaviour for flags, width and precision, so the tests should pin down exact strings. The useful cases are negative zero, '+' together with ' ' for both %d and %f, '-' together with '0', an infinite value with "%010f", and a %f precision long enough to give trailing zeros, with a width larger than the whole number. That last case would expose a trailing count that is emitted but left out of content.

@@ -82,15 +82,26 @@
     return true;
 }
 
-// Writes sign/prefix, the zero padding and the body of a numeric field,
-// padded to the width.
+// The sign of a signed conversion, or 0 for none: '-' for a negative value, otherwise what the
+// flags ask for, '+' before ' '.
+char SignChar(const Spec& s, bool negative)
+{
+    if (negative)
+        return '-';
+    if (s.plus)
+        return '+';
+    return s.space ? ' ' : '\0';
+}
+
+// Writes sign/prefix, the zero padding, the body and the zeros after it of
+// a numeric field, padded to the width.
 void PutField(Sink& sink, const Spec& s, const char* prefix, std::size_t prefixLen, std::uint64_t zeros,
-              const char* body, std::size_t bodyLen, bool zeroPadAllowed)
+              const char* body, std::size_t bodyLen, bool zeroPadAllowed, std::uint64_t trailingZeros = 0)
 {
     // With "%+06d" and 42 the prefix is "+" and the body "42", so content is 3, pad is 3 and the
     // result "+00042": zero padding goes after the sign, blanks before it. The '-' flag overrides
     // '0'.
-    const std::uint64_t content = prefixLen + zeros + bodyLen;
+    const std::uint64_t content = prefixLen + zeros + bodyLen + trailingZeros;
     const std::uint64_t pad = s.width > content ? s.width - content : 0;
     if (!s.left && !(s.zero && zeroPadAllowed))
         sink.Put(u' ', pad);
@@ -99,6 +110,7 @@
         sink.Put(u'0', pad);
     sink.Put(u'0', zeros);
     sink.PutAscii(body, bodyLen);
+    sink.Put(u'0', trailingZeros);
     if (s.left)
         sink.Put(u' ', pad);
 }
@@ -115,12 +127,8 @@
         // Negated as unsigned, because -2147483648 has no positive counterpart in 32 signed bits;
         // here it gives 2147483648.
         magnitude = v < 0 ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-        if (v < 0)
-            prefix[prefixLen++] = '-';
-        else if (s.plus)
-            prefix[prefixLen++] = '+';
-        else if (s.space)
-            prefix[prefixLen++] = ' ';
+        if (const char sign = SignChar(s, v < 0))
+            prefix[prefixLen++] = sign;
     } else {
         magnitude = static_cast<std::uint32_t>(raw);
     }
@@ -165,34 +173,14 @@
     const std::uint64_t trailingZeros = finite ? precision - exact : 0;
     if (finite && s.alt && precision == 0)
         text[bodyLen++] = '.';
-    const char* body = text;
-    char prefix[1];
-    std::size_t prefixLen = 0;
     // The sign is split off so that zero padding can go between it and the digits: "%08.2f" with
     // -3.14159 gives the text "-3.14", content 5, pad 3 and "-0003.14". Testing the text rather
     // than v < 0 also catches negative zero.
-    if (bodyLen && body[0] == '-') {
-        prefix[prefixLen++] = '-';
-        ++body;
-        --bodyLen;
-    } else if (s.plus) {
-        prefix[prefixLen++] = '+';
-    } else if (s.space) {
-        prefix[prefixLen++] = ' ';
-    }
-    const std::uint64_t content = prefixLen + bodyLen + trailingZeros;
-    const std::uint64_t pad = s.width > content ? s.width - content : 0;
+    const bool negative = bodyLen && text[0] == '-';
+    const std::size_t skip = negative ? 1 : 0;
+    const char sign = SignChar(s, negative);
     // Unlike the integer case, a precision leaves the 0 flag in force.
-    const bool zeroPad = s.zero && finite && !s.left;
-    if (!s.left && !zeroPad)
-        sink.Put(u' ', pad);
-    sink.PutAscii(prefix, prefixLen);
-    if (zeroPad)
-        sink.Put(u'0', pad);
-    sink.PutAscii(body, bodyLen);
-    sink.Put(u'0', trailingZeros);
-    if (s.left)
-        sink.Put(u' ', pad);
+    PutField(sink, s, &sign, sign ? 1 : 0, 0, text + skip, bodyLen - skip, finite, trailingZeros);
 }
 
 // A null text prints as "(null)" and obeys the precision like any other, so "%.3s" gives "(nu".
